Choosing the pink noise row adds a first-row offset and immediately subtracts it again, and the 256-sample cycle is a bare number unconnected to the row count. Make the choice read directly and follow kPinkRows, with identical noise output, so the two cannot drift apart.

In the sample loop, `row` is the number of trailing zero bits in `(c++ % kPinkCycle) + 1`, plus `kFirstPinkRow`. The next line indexes `rows` with `row - kFirstPinkRow`, so the offset cancels out. It only serves the numbering in the comment, where the rows are called 2 to 10. A reader has to work through both lines to see that the trailing zero count is already the index. Separately, `kPinkCycle` is written as 256, although that value follows from the nine rows that `kPinkRows` declares: the largest trailing zero count must be 8, the last index. If the row count were lowered and 256 stayed, the index would run past the array.

I define `kPinkCycle` as `1u << (kPinkRows - 1)`, which is still 256, and move the index calculation into a small function, `pinkRowIndex`, next to the constants. The row numbering moves into its comment, where each index is paired with its row number, so `kFirstPinkRow` is no longer needed. I could instead drop the modulo and clamp the trailing zero count to the last index. That gives the same indices, but it hides the cycle and depends on what the count returns when the counter wraps and the sum becomes zero. Keeping the modulo avoids that question, because its result plus one always lies between 1 and 256.

For a counter of 3, the present lines count two trailing zeros in 4, make `row` 4 and use slot 2; the new function returns 2 directly. For a counter of 255, the sum is 256, so `row` is 10 and the slot is 8, and the new function returns 8. A counter of 511 gives slot 8 as well.

The counter still advances once per sample, and the arithmetic on `pinkSum` keeps its order, so the pink output stays bit-identical. A test should compare pink samples over more than 256 samples, so that the last row is refreshed and the cycle starts again.

@@ -16,10 +16,18 @@
 
 constexpr double kRedCorner = 10.0; // Hz
 constexpr float kRedGain = 16.0f;
-constexpr uint32_t kPinkCycle = 256;
-constexpr int32_t kFirstPinkRow = 2;
+// Samples in one round of the pink rows; the last one refreshes the last row.
+constexpr uint32_t kPinkCycle = 1u << (kPinkRows - 1);
 constexpr float kPinkGain = 0.125f;
 constexpr float kPinkLeak = 0.99f;
+
+// The index of the pink row that the sample numbered `counter` refreshes:
+// 0 (row 2) every other sample, 1 (row 3) every fourth, ... 8 (row 10) once
+// in 256.
+int32_t pinkRowIndex(uint32_t counter)
+{
+    return std::countr_zero((counter % kPinkCycle) + 1);
+}
 
 } // namespace
 
@@ -63,9 +71,8 @@
         redPrevious = w;
         red[i] = kRedGain * redLowpass;
 
-        // Row 2 every other sample, row 3 every fourth, ... row 10 once in 256.
-        const int32_t row = std::countr_zero((c++ % kPinkCycle) + 1) + kFirstPinkRow;
-        float& slot = rows[row - kFirstPinkRow];
+        // Each sample replaces the white value held in one pink row.
+        float& slot = rows[pinkRowIndex(c++)];
         pinkSum += w - pinkPrevious;
         pinkPrevious = w;
         pinkSum -= slot;
